The hand-out loop in runBatch mixes manual locking and unlocking with the callbacks and looks up the due line twice in the map. Separate fetching a line from handing it out, so the locking is easy to check, and keep results and callback order unchanged.

The loop in runBatch does two jobs at once. It waits on the condition variable, finds the line for outcome.done and erases it, all under finished.mutex. It also runs line and progress, which must happen without the mutex so that the workers are not held up. One unique_lock spans the whole loop, so it needs an unlock before the callbacks, a lock after them and one more unlock before the joins. Anyone who adds a step has to work out which side of those calls it belongs on. The due line is also looked up twice, once with count in the wait predicate and again with find.

I give Finished a member function, take, that waits for one index and returns its line, or nullopt when running is 0 and the line is not there. The lock lives exactly as long as that call, so the callbacks run unlocked by construction. Inside it, map::extract replaces the find, move and erase sequence. I could use extract in the existing loop and stop there, but the manual unlocking, which is the harder part to check, would remain. An optional is better than an empty string as the end signal, because it cannot be confused with a stored line.

finished.error is now read after the joins. No worker is left to write it at that point, so the read needs no lock. It still yields the same text, because the loop ends only once running is 0.

Suppose lines holds matches 0 and 2, match 1 failed and running is 0. The present loop hands out line 0, sets outcome.done to 1, finds nothing for 1 and breaks. With the new code, take(0) returns line 0 and take(1) returns nullopt, so outcome.done is again 1 and line 2 is not handed out. If running is still 1 while match 1 is missing, both versions wait. A test should pin down that lines arrive in index order with several jobs, and that zero matches give a done count of 0 with no callback.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::map<int, std::string> lines;
   std::string error;
   int running = 0;
+
+  // Waits for the line of match `index` and takes it out; nullopt when every worker is done and
+  // the line never came. The mutex is free again on return.
+  std::optional<std::string> take(int index) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return lines.count(index) || running == 0; });
+    auto node = lines.extract(index);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
 };
 
 void work(const BatchOptions& options, std::atomic<int>& next, Finished& finished) {
@@ -65,22 +76,14 @@
   finished.running = jobs;
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j) workers.emplace_back(work, std::cref(options), std::ref(next), std::ref(finished));
-  std::unique_lock lock(finished.mutex);
-  for (;;) {
-    finished.changed.wait(lock, [&] { return finished.lines.count(outcome.done) || finished.running == 0; });
-    auto it = finished.lines.find(outcome.done);
-    if (it == finished.lines.end()) break;  // every worker is done and this match never came
-    std::string text = std::move(it->second);
-    finished.lines.erase(it);
-    lock.unlock();  // writing must not hold the workers up
-    line(text);
+  // The callbacks run without the mutex: writing must not hold the workers up.
+  while (std::optional<std::string> text = finished.take(outcome.done)) {
+    line(*text);
     ++outcome.done;
     progress(outcome.done);
-    lock.lock();
   }
+  for (std::thread& w : workers) w.join();
   outcome.error = finished.error;
-  lock.unlock();
-  for (std::thread& w : workers) w.join();
   return outcome;
 }
 
